The names under which a monitor record's values are stored in XML are spelled out separately for writing and for reading. If a name is mistyped or changed on one side only, nothing fails visibly: that value is written correctly and then reads back as 0 or as an empty device name. The eight rectangle edges are the most exposed, because their names differ by a single word. Each value of a monitor record should have its name stated in one place that both directions follow. Existing records must still read as before, and written records must keep the same names, order and defaults.

A monitor record has eleven values: the handle, the device name, four edges of the monitor rectangle, four edges of the work rectangle and the flags. Today serializeToNode spells all eleven names in its own QStringLiteral calls, and unSerializeFromNode spells the same eleven again. Nothing ties the two sets together except the comment at the top, which warns that a name changed on one side alone makes the value fall back to its default.

The cause of the risk is that the reader cannot tell a misspelled name from a missing value. Every read call passes a default, 0 or an empty QString, and that is the right behaviour for a record that really lacks the value. It also means that a typing slip gives a plausible-looking record instead of an error. Suppose the writer's name for the bottom of the work area became "rc_work_lower" while the reader kept "rc_work_bottom". A record with rc_work_bottom equal to 1040 would be written under the new name and read back as 0, and the compiler would accept all of it. Once the name exists in one place, the same rename reaches both directions, and 1040 comes back as 1040.

The eight edges are where the repetition is heaviest and most uniform. They all have type qint32, they all go through writeInt32NodeValue and readInt32NodeValue, and they all default to 0. A table that pairs each name with a pointer to the member it belongs to therefore describes them completely, and each direction becomes a short loop over that table. The members are public in TXmlMonitorInfo, so a table at file scope can refer to them without any change to the class.

The handle, the device name and the flags each have a different type and their own pair of read and write calls. I could force them into the same table with a type tag or a visitor that has one overload per type, but for three values that machinery would be longer than the calls it replaces. A named constant for each is enough: the constant is used once by the writer and once by the reader, and the width of each call stays plain to see. That keeps the existing comment about 64-bit and unsigned 32-bit values accurate.

I also considered leaving the literals alone and relying on a round-trip test to catch a mismatch. Such a test helps only if every field is given a non-default value, because a rectangle left at 0 comes back as 0 whether or not the names agree. Removing the second spelling is the stronger fix, since the mismatch can then no longer be written by accident.

The stored form must not move, because the record base class is used for files and for data sent to a peer. So the names keep their exact spelling, and the table lists the edges in the order the writer uses now: left, top, right and bottom of the monitor rectangle, then the same four of the work rectangle. The handle and device name are still written before the loop and the flags after it. For a monitor with rc_monitor_right 1920 and rc_work_bottom 1040, both the present lines and the new ones write 1920 under "rc_monitor_right" and 1040 under "rc_work_bottom", at the same positions among the children.

Reading keeps its defaults as well. An element that has no "rc_work_top" gives rc_work_top 0 today, and the loop passes the same 0 for every edge. A missing "device_name" still gives an empty QString, and missing "flags" still give 0. Records that were written earlier therefore load with the same values.

There is a small cost. QStringLiteral builds its string data at compile time, whereas the table holds plain character pointers that are turned into a QString through QLatin1String on each call. That is eleven short conversions per record, which is negligible next to creating or searching DOM elements. Plain pointers also let the table be constexpr, so it needs no start-up initialisation. The names are pure ASCII, so the Latin-1 conversion yields the same text.

The table does bring one new way to go wrong: a name paired with the wrong member would be wrong in both directions, so a round trip would still succeed while other readers of the data got swapped edges. A test should therefore do more than write and read back. It should give all eleven fields distinct non-zero or non-empty values, check the text found under each literal element name, and read a hand-built element with the same names. It should also read an empty element and expect the defaults. The comment at the top needs new wording too, because its warning about one-sided changes no longer holds for these values. What remains true is that renaming a value makes older records fall back to the default for it.

@@ -1,10 +1,35 @@
 /*
  * Converts one monitor's handle, device name, monitor and work rectangles and flags to and from
  * named values of an XML element, and a list of such records to and from a "monitors" entry.
- * Reading and writing use the same names, so a name changed on one side alone makes that value
- * fall back to its default.
+ * The names of a monitor's values are spelled once, below, for both reading and writing. They are
+ * part of the stored form: after a rename, older records read that value as its default.
  */
 #include "foundations/monitor_info.h"
+
+namespace {
+constexpr char HandleTag[] = "monitor_handle";
+constexpr char DeviceNameTag[] = "device_name";
+constexpr char FlagsTag[] = "flags";
+
+// One edge of the monitor or work rectangle: its name in the element and the member it fills.
+struct RectEdge
+{
+    const char* name;
+    qint32 TXmlMonitorInfo::*member;
+};
+
+// The edges in the order in which they are written.
+constexpr RectEdge RectEdges[] = {
+    {"rc_monitor_left", &TXmlMonitorInfo::rc_monitor_left},
+    {"rc_monitor_top", &TXmlMonitorInfo::rc_monitor_top},
+    {"rc_monitor_right", &TXmlMonitorInfo::rc_monitor_right},
+    {"rc_monitor_bottom", &TXmlMonitorInfo::rc_monitor_bottom},
+    {"rc_work_left", &TXmlMonitorInfo::rc_work_left},
+    {"rc_work_top", &TXmlMonitorInfo::rc_work_top},
+    {"rc_work_right", &TXmlMonitorInfo::rc_work_right},
+    {"rc_work_bottom", &TXmlMonitorInfo::rc_work_bottom},
+};
+}
 
 TXmlMonitorInfo::TXmlMonitorInfo()
 {
@@ -15,34 +40,22 @@
 {
     // The handle is written as 64 bits and the flags as unsigned 32 bits; the readers below use
     // the matching widths.
-    writeInt64NodeValue(element, QStringLiteral("monitor_handle"), monitor_handle);
-    writeStringNodeValue(element, QStringLiteral("device_name"), device_name);
-    writeInt32NodeValue(element, QStringLiteral("rc_monitor_left"), rc_monitor_left);
-    writeInt32NodeValue(element, QStringLiteral("rc_monitor_top"), rc_monitor_top);
-    writeInt32NodeValue(element, QStringLiteral("rc_monitor_right"), rc_monitor_right);
-    writeInt32NodeValue(element, QStringLiteral("rc_monitor_bottom"), rc_monitor_bottom);
-    writeInt32NodeValue(element, QStringLiteral("rc_work_left"), rc_work_left);
-    writeInt32NodeValue(element, QStringLiteral("rc_work_top"), rc_work_top);
-    writeInt32NodeValue(element, QStringLiteral("rc_work_right"), rc_work_right);
-    writeInt32NodeValue(element, QStringLiteral("rc_work_bottom"), rc_work_bottom);
-    writeUInt32NodeValue(element, QStringLiteral("flags"), flags);
+    writeInt64NodeValue(element, QLatin1String(HandleTag), monitor_handle);
+    writeStringNodeValue(element, QLatin1String(DeviceNameTag), device_name);
+    for (const RectEdge& edge : RectEdges)
+        writeInt32NodeValue(element, QLatin1String(edge.name), this->*edge.member);
+    writeUInt32NodeValue(element, QLatin1String(FlagsTag), flags);
 }
 
 void TXmlMonitorInfo::unSerializeFromNode(QDomElement& element)
 {
     // A value missing from the element reads as the default given here, 0 or an empty device name;
     // an element without flags yields flags 0.
-    monitor_handle = readInt64NodeValue(element, QStringLiteral("monitor_handle"), 0);
-    device_name = readStringNodeValue(element, QStringLiteral("device_name"), QString());
-    rc_monitor_left = readInt32NodeValue(element, QStringLiteral("rc_monitor_left"), 0);
-    rc_monitor_top = readInt32NodeValue(element, QStringLiteral("rc_monitor_top"), 0);
-    rc_monitor_right = readInt32NodeValue(element, QStringLiteral("rc_monitor_right"), 0);
-    rc_monitor_bottom = readInt32NodeValue(element, QStringLiteral("rc_monitor_bottom"), 0);
-    rc_work_left = readInt32NodeValue(element, QStringLiteral("rc_work_left"), 0);
-    rc_work_top = readInt32NodeValue(element, QStringLiteral("rc_work_top"), 0);
-    rc_work_right = readInt32NodeValue(element, QStringLiteral("rc_work_right"), 0);
-    rc_work_bottom = readInt32NodeValue(element, QStringLiteral("rc_work_bottom"), 0);
-    flags = readUInt32NodeValue(element, QStringLiteral("flags"), 0);
+    monitor_handle = readInt64NodeValue(element, QLatin1String(HandleTag), 0);
+    device_name = readStringNodeValue(element, QLatin1String(DeviceNameTag), QString());
+    for (const RectEdge& edge : RectEdges)
+        this->*edge.member = readInt32NodeValue(element, QLatin1String(edge.name), 0);
+    flags = readUInt32NodeValue(element, QLatin1String(FlagsTag), 0);
 }
 
 TXmlMonitorInfoList::TXmlMonitorInfoList()
